The multi-line edit has no undo. When someone types in the chat input on a display and deletes a paragraph by mistake, or pastes over a selection, Ctrl+Z does nothing and the text is lost.

Please make Ctrl+Z take back the user's own changes in the native edit, and Ctrl+Y or Ctrl+Shift+Z bring them back. Typing should go back a word or so at a time, and replacing a selection should be one step. An undo or redo should be reported as "textchanged" once. Text the program sets or appends must not become an undo step, and a read-only control must stay unchanged.

The native side of this control is a GtkTextView, and in GTK 3 neither that widget nor its GtkTextBuffer keeps an undo history. `OnNativeKey` returns TRUE for the three Enter keyvals and FALSE for everything else, so Ctrl+Z goes on to a view that has no binding for it. Nothing records what the user did either, so handling the key alone would not help. The control needs a record of changes and a way to replay them.

The buffer announces its changes at the right moment. "insert-text" and "delete-range" run their default handlers last, so an ordinary handler sees the buffer before it changes: the insertion offset is still exact, and the text about to be deleted can still be read. The alternative is a snapshot of the whole text on each "changed" signal. That costs a full copy per keystroke and loses the caret position, so I record individual changes as an offset, a text and a direction.

The state needs a place to live. The history describes exactly one buffer, so I attach it to that buffer with `g_object_set_data_full` and a deleter. It then goes away with the buffer, the class declaration stays as it is, and a native widget that is made afresh starts with an empty history, which is correct because no recorded offset would belong to it.

Grouping follows GTK's user actions. The buffer emits "begin-user-action" and "end-user-action" around the outermost action only, and whatever is recorded in between forms one step. Typing over a selection is a deletion followed by an insertion in one action, so a single Ctrl+Z restores the selection's text. A paste over a selection is probably wrapped the same way by GTK, which is worth confirming in a test. A change outside any action is recorded on its own.

One step per keystroke would make undo tedious, so single-character changes join the previous one when they touch it. An insertion joins if it starts where the last one ended, except that a non-space after a space starts a new step. Deletions join in both directions, for Backspace and for Delete. A multi-character insertion, such as a paste or a word committed by an input method, never joins, and later typing never joins it.

Take "hi there" typed into an empty control. Today Ctrl+Z returns FALSE from `OnNativeKey` and the text stays "hi there". With the history there are two steps, "hi " at offset 0 and "there" at offset 3. The first Ctrl+Z deletes characters 3 to 8 and leaves "hi " with the caret at 3, and the second leaves an empty text. Ctrl+Y then brings back "hi ", and a second Ctrl+Y brings back "there".

Now take "hello", fully selected and replaced by typing "x". The step holds the deletion of "hello" at 0 and the insertion of "x" at 0. Undo walks the step backwards: it deletes characters 0 to 1, then inserts "hello" at 0, and the caret ends at 5. Redo walks it forwards and gives "x" again. Applying the changes in the wrong order would still look right for simple typing, so this case deserves its own test.

Offsets are in characters, not bytes, because that is what `gtk_text_buffer_get_iter_at_offset` takes. The length of a change therefore comes from `g_utf8_strlen`. With "é", which is two bytes in UTF-8, a byte count would make undo delete one character too many, and the chat input will certainly hold such text.

Changes made by the program are already marked by `Quiet()`, so the recording handlers return early under it. That leaves the question of whether a quiet change spoils the stored offsets. `AppendText` only adds at the end of the buffer, so every recorded position before that end stays valid. If "ab" is typed, undone, and ":smile:" is then appended, redo gives "ab:smile:". The emoji picker passes false for the undo flag, which fits appended text staying outside the history.

Replacing the whole text is different, because after `gtk_text_buffer_set_text` the old offsets mean nothing. `SetNativeText` therefore clears the history right after that call. Clearing afterwards also covers a caller that did not make the change quietly, since anything recorded during the call is dropped too. The user cannot undo back across a text the program has set, and that is the behaviour I want.

Replaying a step must not be recorded as a new user change, and the "changed" signal should not report each half of it. I run the replay inside `Quietly`, which stops both, and then call `TextEdited` once, so a window sees only the finished text. The caret moves to the place of the last replayed change, so I call `ScrollToCaret` and `ScrollToCaretSoon`, as other caret-moving changes do. `TextEdited` comes last because a notification handler may do anything, including setting the text again.

For the keys, I mask the event state with GTK's default accelerator modifiers, so Num Lock does not get in the way, and I lower the keyval, so Caps Lock does not either. Ctrl+Alt+Z is not matched. A read-only control returns FALSE for these keys, as it does now, and its text and history are left alone. Before replaying I reset the input method context, because a half-finished composition would otherwise sit beside text that moves under it. Matching by keyval means the active layout has to produce z or y.

Memory needs a bound, since a chat input can live as long as the program. I keep at most 200 steps and drop the oldest. That is safe because undo runs from the newest step backwards, so losing the oldest only shortens how far back it reaches. Any new user change empties the redo side, since its offsets refer to a text that no longer exists.

Tests on a display should send real key events to the native widget. They should pin the two examples above, a run of Backspace presses coming back in one step, non-ASCII text, and exactly one "textchanged" per undo. They should also check that Ctrl+Z after `SetText` changes nothing, that appended text survives an undo of earlier typing, and that a read-only control ignores the keys. Enter still has to return TRUE before any of this is considered.

@@ -6,10 +6,20 @@
  * once, and ScrollToCaretSoon repeats that from a single low-priority idle source once GTK has
  * laid the text out. Native Enter presses are swallowed, and right-button presses become
  * "richedit_click" notifications through SendClick.
+ *
+ * GTK 3 has no undo of its own, so each native buffer carries an EditHistory of the changes that
+ * were not made quietly. Ctrl+Z undoes its last step, Ctrl+Y and Ctrl+Shift+Z redo it; replacing
+ * the whole text empties it. Headless controls have no history.
  */
 #include "gui/platform/rich_edit.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/paint_manager.h"
 #include "gui/platform/window.h"
@@ -18,10 +28,154 @@
 namespace DuiLib {
 namespace {
 
+// The name under which a buffer carries its EditHistory.
+constexpr char kHistoryKey[] = "duilib-edit-history";
+
+// GtkTextBuffer counts offsets in characters, not bytes.
+int CharCount(const std::string& text) {
+  return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+bool EndsInSpace(const std::string& text) {
+  const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+  return last != nullptr && g_unichar_isspace(g_utf8_get_char(last));
+}
+
+// The user's changes to one buffer, in steps that are undone and redone whole. A step is what
+// happened within one user action of GTK (typing over a selection deletes, then inserts), or a
+// run of single characters typed or deleted side by side.
+class EditHistory {
+ public:
+  void BeginAction() {
+    in_action_ = true;
+    step_open_ = false;
+  }
+
+  void EndAction() {
+    in_action_ = false;
+    step_open_ = false;
+  }
+
+  // Takes a change that is about to be made at `offset`; what was undone cannot be redone then.
+  void Record(bool insertion, int offset, const std::string& text) {
+    undone_.clear();
+    Change change;
+    change.insertion = insertion;
+    change.keystroke = CharCount(text) == 1;
+    change.offset = offset;
+    change.text = text;
+    if (step_open_) {
+      done_.back().push_back(std::move(change));
+      return;
+    }
+    step_open_ = in_action_;
+    if (!done_.empty() && Extend(&done_.back().back(), change)) return;
+    done_.push_back(Step{change});
+    if (done_.size() > kMaxSteps) done_.pop_front();
+  }
+
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+    step_open_ = false;
+  }
+
+  // Both return false when there is no step to take. The caller keeps the changes they make
+  // from being recorded again.
+  bool Undo(GtkTextBuffer* buffer) {
+    if (done_.empty()) return false;
+    Step step = std::move(done_.back());
+    done_.pop_back();
+    for (auto it = step.rbegin(); it != step.rend(); ++it) Apply(buffer, *it, !it->insertion);
+    undone_.push_back(std::move(step));
+    return true;
+  }
+
+  bool Redo(GtkTextBuffer* buffer) {
+    if (undone_.empty()) return false;
+    Step step = std::move(undone_.back());
+    undone_.pop_back();
+    for (const Change& change : step) Apply(buffer, change, change.insertion);
+    done_.push_back(std::move(step));
+    return true;
+  }
+
+ private:
+  struct Change {
+    bool insertion = false;
+    bool keystroke = false;  // a single character, or a run of them
+    int offset = 0;
+    std::string text;  // what was inserted or deleted
+  };
+  using Step = std::vector<Change>;
+
+  static constexpr std::size_t kMaxSteps = 200;
+
+  // Joins `next` to `last` when both belong to one run of keystrokes. A typed run ends where a
+  // new word starts after a space.
+  static bool Extend(Change* last, const Change& next) {
+    if (!last->keystroke || !next.keystroke || last->insertion != next.insertion) return false;
+    if (next.insertion) {
+      if (next.offset != last->offset + CharCount(last->text)) return false;
+      if (EndsInSpace(last->text) && !EndsInSpace(next.text)) return false;
+      last->text += next.text;
+      return true;
+    }
+    if (next.offset == last->offset) {  // the Delete key: the text after the caret moves up
+      last->text += next.text;
+      return true;
+    }
+    if (next.offset + 1 == last->offset) {  // Backspace
+      last->text = next.text + last->text;
+      last->offset = next.offset;
+      return true;
+    }
+    return false;
+  }
+
+  // Inserts or deletes the text of `change` and leaves the caret there.
+  static void Apply(GtkTextBuffer* buffer, const Change& change, bool insert) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+    if (insert) {
+      gtk_text_buffer_insert(buffer, &at, change.text.c_str(),
+                             static_cast<int>(change.text.size()));
+    } else {
+      GtkTextIter end;
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + CharCount(change.text));
+      gtk_text_buffer_delete(buffer, &at, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &at);
+  }
+
+  std::deque<Step> done_;
+  std::vector<Step> undone_;
+  bool in_action_ = false;
+  bool step_open_ = false;  // the action under way has a step: its next changes join it
+};
+
 GtkTextBuffer* Buffer(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
 
 GtkClipboard* Clipboard(GtkWidget* view) {
   return gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+}
+
+EditHistory* HistoryOf(GtkTextBuffer* buffer) {
+  return static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Lock keys do not count as modifiers, and Caps Lock does not change the letter.
+HistoryKey HistoryKeyOf(const GdkEventKey& event) {
+  const guint control = GDK_CONTROL_MASK;
+  const guint shift = GDK_SHIFT_MASK;
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint letter = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == control && letter == GDK_KEY_z) return HistoryKey::kUndo;
+  if (modifiers == control && letter == GDK_KEY_y) return HistoryKey::kRedo;
+  if (modifiers == (control | shift) && letter == GDK_KEY_z) return HistoryKey::kRedo;
+  return HistoryKey::kNone;
 }
 
 }  // namespace
@@ -37,7 +191,8 @@
 }
 
 // When native, the buffer is changed quietly, the caret moves to the end and the view scrolls now
-// and after layout; text_ is extended in both the native and the headless case.
+// and after layout; text_ is extended in both the native and the headless case. The appended text
+// is no step of the history; as it comes after all other text, the recorded offsets stay right.
 void CRichEditUI::AppendText(const std::string& text, bool) {
   if (native_ != nullptr) {
     Quietly([&] {
@@ -112,6 +267,36 @@
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnNativeKey), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnNativeButton), this);
+  // The history lives and goes with the buffer whose offsets it holds.
+  auto* history = new EditHistory;
+  g_object_set_data_full(G_OBJECT(Buffer(view)), kHistoryKey, history,
+                         +[](gpointer data) { delete static_cast<EditHistory*>(data); });
+  g_signal_connect_swapped(
+      Buffer(view), "begin-user-action",
+      G_CALLBACK(+[](EditHistory* self, GtkTextBuffer*) { self->BeginAction(); }), history);
+  g_signal_connect_swapped(
+      Buffer(view), "end-user-action",
+      G_CALLBACK(+[](EditHistory* self, GtkTextBuffer*) { self->EndAction(); }), history);
+  // These two run before the buffer changes, so the offsets and the doomed text are still there.
+  g_signal_connect_swapped(Buffer(view), "insert-text",
+                           G_CALLBACK(+[](CRichEditUI* self, GtkTextIter* at, gchar* text,
+                                          gint length, GtkTextBuffer* buffer) {
+                             if (self->Quiet()) return;
+                             HistoryOf(buffer)->Record(
+                                 true, gtk_text_iter_get_offset(at),
+                                 std::string(text, static_cast<std::size_t>(length)));
+                           }),
+                           this);
+  g_signal_connect_swapped(Buffer(view), "delete-range",
+                           G_CALLBACK(+[](CRichEditUI* self, GtkTextIter* start, GtkTextIter* end,
+                                          GtkTextBuffer* buffer) {
+                             if (self->Quiet()) return;
+                             gchar* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+                             HistoryOf(buffer)->Record(false, gtk_text_iter_get_offset(start),
+                                                       text);
+                             g_free(text);
+                           }),
+                           this);
   // The swapped connection passes the control as the first argument.
   g_signal_connect_swapped(Buffer(view), "changed",
                            G_CALLBACK(+[](CRichEditUI* self, GtkTextBuffer*) {
@@ -204,6 +389,8 @@
 void CRichEditUI::SetNativeText(const std::string& text) {
   // set_text emits "changed", which reaches TextEdited unless the change is made quietly.
   gtk_text_buffer_set_text(Buffer(native_), text.c_str(), static_cast<int>(text.size()));
+  // The recorded offsets belong to the text that was replaced.
+  HistoryOf(Buffer(native_))->Clear();
 }
 
 void CRichEditUI::ApplyNativeState() {
@@ -236,14 +423,33 @@
   CEditUI::DeleteBack();
 }
 
-int CRichEditUI::OnNativeKey(GtkWidget*, void* data, void*) {
+int CRichEditUI::OnNativeKey(GtkWidget* view, void* data, void* self_data) {
   // Enter is the layer's (the window saw it as WM_KEYDOWN already): never a native newline.
   const auto* event = static_cast<GdkEventKey*>(data);
-  // TRUE stops GTK's handling of every Enter key; all other keys go on to the view.
-  return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                 event->keyval == GDK_KEY_ISO_Enter
-             ? TRUE
-             : FALSE;
+  // TRUE stops GTK's handling of every Enter key.
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+      event->keyval == GDK_KEY_ISO_Enter) {
+    return TRUE;
+  }
+  auto* self = static_cast<CRichEditUI*>(self_data);
+  const HistoryKey key = HistoryKeyOf(*event);
+  // Keys other than undo and redo go on to the view, and so do these two when it is read-only.
+  if (key == HistoryKey::kNone || self->IsReadOnly()) return FALSE;
+  // An input method's unfinished composition must not outlive the text around it.
+  gtk_text_view_reset_im_context(GTK_TEXT_VIEW(view));
+  GtkTextBuffer* buffer = Buffer(view);
+  EditHistory* history = HistoryOf(buffer);
+  bool changed = false;
+  // Quietly, so that the step is not recorded again and is reported once, when it is complete.
+  self->Quietly([&] {
+    changed = key == HistoryKey::kUndo ? history->Undo(buffer) : history->Redo(buffer);
+  });
+  if (changed) {
+    self->ScrollToCaret();
+    self->ScrollToCaretSoon();
+    self->TextEdited();
+  }
+  return TRUE;
 }
 
 int CRichEditUI::OnNativeButton(GtkWidget*, void* data, void* self_data) {
